The acquisition tests check which records get exported, but not the running record number that the window is told with each one. A record counted twice, or not counted while no export type is chosen, would pass unnoticed. The notice about a slot without a reading is pinned only on a station with a single slot. Please cover the count for the send modes, for instruments that fill two slots and for a record waiting for an export type. Also cover which of two slots is reported missing, and that the notice lasts until the next record. Operators rely on both.

The acquisition thread tells the window about every record it takes through `ShowRecordTaken`, which carries a running number and a text naming the slots without a reading. The fake window keeps both and offers them as `recordsTaken()` and `lastMissing()`. The tests lean on the captured export for the number of records, so the number the operator reads has no check behind it.

The two quantities are not the same thing. `Records()` returns what the writer captured after the hand-over, while the window's number belongs to the moment the record is taken. A mistake that announces a record twice but hands it over once leaves `Records()` correct and the operator's count wrong. The reverse holds for a record that is taken and cannot be handed over yet.

The fan-out test shows the first case well. One trigger fills two slots from one reply, and today the test asserts that one record exists and that its two fields match `c.first` and `c.second`. If the thread announced that record once per slot, the window would stand at 2 for the case while those assertions still passed. With the new expectation the case demands 1 and reports the 2.

The count needs a little care in the table tests. They use one `acquisition` object for all their cases, and `FreshStation` resets the run state and the record log but not the thread's own counter. According to the header that counter covers the records of this run, so it should keep climbing from case to case. Comparing `recordsTaken()` directly with 0 or 1 would therefore be wrong from the first case after an exported one on.

I could build a new `AcquisitionThread` per case, but that would change what these tests exercise, and the fake window would still hold the last number it was given. It is simpler for `FreshStation` to remember the window's number, and for a small accessor, `TakenSinceFresh`, to return the difference. The remembered value starts at 0, so a test that never calls `FreshStation` gets the count since its own start, which is what a single-scenario test wants.

In the send-mode table the expectation follows from the existing `exported` column: 1 where a record is due and 0 elsewhere. No new column is needed. The zero matters as much as the one, because a mode that only shows a value must not move the operator's count. I place the check ahead of the `ASSERT_EQ` on the number of records, so that a failing case reports both numbers before the test stops.

The test without an export type is the one where taking and handing over come apart. After the trigger it finds no captured record and nothing open in the channel, yet the thread's header says a record is taken and journaled whatever the export type. I expect the count to be 1 at that point already. Once an export type is chosen and the record goes out, the count must still be 1, since handing over an old record is not taking a new one. I have to rely on the header for the exact moment of the announcement, and it describes the call as telling that a record was taken.

The missing-slot text deserves its own test with two slots. With one slot, a notice that always said slot 1 would look right. I give each slot its own port and let either one stay silent. When the first gauge answers `+1.234` and the second says nothing, the record should carry `1.234` and an empty field, and the notice should read `slot 2 (unavailable)`. With the roles swapped, it should carry an empty field and `2.500`, with `slot 1 (unavailable)`. With both answering, the notice is empty.

I leave out the case where both slots are silent. The notice would then have to join two entries, and the header only gives an example with one, so the separator would be a guess on my part. That belongs in a test only after the intended wording has been checked. The word `unavailable` is probably safe for either slot, since it is what this gauge type already shows when it does not answer in the send-mode table.

The same two-slot test is a good place to pin that the number runs on. It compares `recordsTaken()` itself with a counter incremented once per case, so it expects 1, 2 and 3 although the run state is reset in between. The relative accessor would show a counter that restarts only as a difference of 0, so here the absolute number is the better choice.

The last gap is how long a notice lasts. A short single-slot scenario covers it: the button is pressed while the gauge is silent, giving record 1 with `slot 1 (unavailable)`. Then a cycle without a trigger runs, which in the F-Key mode takes no record, so the notice and the count stay put. Finally the button is pressed with the gauge answering, and record 2 must bring an empty notice. This catches both a notice wiped by an idle cycle and one that sticks after a good record.

Timing should not be a concern for any of this. The files-lane writer adds a record to the log before it settles it, and `RunCycle` waits for that turn up to the watchdog's limit, so the existing tests already read `Records()` right after a cycle. The fake window guards its number and its text with a mutex. The new tests also detach the ports from `devices` at the end of each table case, as their neighbours do, because the scripted ports live only inside the loop body.

@@ -74,7 +74,15 @@
         g_run.ActiveConfigFile = Wide(dir.file("karvelo.cfg"));
         g_run.ExportType = ExportKind::CsvMulti;
         RecordLog::Instance().Clear();
-    }
+        takenBefore = window.recordsTaken();
+    }
+
+    // Records the window was told of since FreshStation, or since the start of
+    // a test that does not call it. The window's own number runs on from case
+    // to case, as it does over the run of a station.
+    long long TakenSinceFresh() const { return window.recordsTaken() - takenBefore; }
+
+    long long takenBefore = 0;
 
     AcquisitionThread acquisition{window, devices.set, channel};
 };
@@ -134,6 +142,7 @@
         EXPECT_EQ(g_run.TextLast[1].str(), c.text);
         EXPECT_EQ(g_run.StatusText[1].str(), c.status);
         const auto records = Records();
+        EXPECT_EQ(TakenSinceFresh(), c.exported ? 1 : 0);
         ASSERT_EQ(records.size(), c.exported ? 1u : 0u);
         if (c.exported) {
             // A failed reading goes into the record with an empty field,
@@ -145,6 +154,68 @@
         }
         devices.ports().SlotPort[1] = nullptr;
     }
+}
+
+// The window hears which slot of a record had no reading; the other slot keeps
+// its value. The number told with the records runs on from one to the next.
+TEST_F(AcquisitionTest, TheWindowHearsWhichSlotHadNoReading) {
+    const struct {
+        const char* name;
+        bool firstAnswers, secondAnswers;
+        const wchar_t* first;  // the fields of the record
+        const wchar_t* second;
+        const wchar_t* missing;
+    } cases[] = {
+        {"both answer", true, true, L"1.234", L"2.500", L""},
+        {"slot 1 silent", false, true, L"", L"2.500", L"slot 1 (unavailable)"},
+        {"slot 2 silent", true, false, L"1.234", L"", L"slot 2 (unavailable)"},
+    };
+    long long taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshStation();
+        ScriptedPort first;
+        ScriptedPort second;
+        g_run.DeviceCount = 2;
+        Instrument(1, kSylvac, 1, &first, 1);
+        Instrument(2, kSylvac, 1, &second, 2);
+        if (c.firstAnswers) AnswerEveryRequest(first, "+1.234\r");
+        if (c.secondAnswers) AnswerEveryRequest(second, "+2.500\r");
+        Pull(Trigger::Button);
+
+        acquisition.RunCycle();
+
+        EXPECT_EQ(window.recordsTaken(), ++taken);
+        EXPECT_EQ(window.lastMissing(), c.missing);
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].texts[1], c.first);
+        EXPECT_EQ(records[0].texts[2], c.second);
+        devices.ports().SlotPort[1] = devices.ports().SlotPort[2] = nullptr;
+    }
+}
+
+// A cycle that takes no record leaves the notice of a missing reading alone;
+// the next complete record clears it.
+TEST_F(AcquisitionTest, TheMissingReadingIsToldUntilTheNextRecord) {
+    ScriptedPort port;
+    g_run.DeviceCount = 1;
+    Instrument(1, kSylvac, 1, &port);
+    Pull(Trigger::Button);
+    acquisition.RunCycle();  // the gauge is silent
+    EXPECT_EQ(window.lastMissing(), L"slot 1 (unavailable)");
+    EXPECT_EQ(TakenSinceFresh(), 1);
+
+    AnswerEveryRequest(port, "+1.000\r");
+    acquisition.RunCycle();  // no trigger: no record
+    EXPECT_EQ(window.lastMissing(), L"slot 1 (unavailable)");
+    EXPECT_EQ(TakenSinceFresh(), 1);
+
+    Pull(Trigger::Button);
+    acquisition.RunCycle();
+    EXPECT_EQ(window.lastMissing(), L"");
+    EXPECT_EQ(TakenSinceFresh(), 2);
+    EXPECT_EQ(Records().size(), 2u);
 }
 
 // The window hears each record's verdict, and nothing at all while no slot
@@ -248,6 +319,7 @@
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].texts[1], c.first);
             EXPECT_EQ(records[0].texts[2], c.second);
+            EXPECT_EQ(TakenSinceFresh(), 1) << "one record, not one per slot";
             devices.ports().SlotPort[1] = devices.ports().SlotPort[2] = nullptr;
         }
     }
@@ -325,6 +397,8 @@
     EXPECT_TRUE(Records().empty());
     EXPECT_FALSE(g_run.AcquisitionPaused);
     EXPECT_EQ(channel.Open(), 0u);
+    // The operator's count goes by the records taken, not by those exported.
+    EXPECT_EQ(TakenSinceFresh(), 1);
 
     // An unrequested value arrives, then an export type is chosen: the next
     // cycle hands over the record as it was taken, not what the window shows.
@@ -336,6 +410,7 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].texts[1], L"1.000");
+    EXPECT_EQ(TakenSinceFresh(), 1) << "handing it over does not count it again";
 }
 
 void CaptureWindowLane(const ExportTargets& targets, WindowPort& window) {
